When a graphic element is drawn as a filled silhouette, a mode word that carries DIBUJO_ESPEJO gives the same picture as one without it. The flag is accepted and silently ignored, so a symbol that has to face the other way needs a second element. DrawPoligono, DrawPoligonoEntero and DrawPoligonoEscalado should honour the flag and draw the element mirrored left to right, inside the same rectangle and with the same colour and blend. When the area's edge cuts the rectangle, the visible part must be the matching part of the mirrored shape. Draws without the flag must not change.

DIBUJO_ESPEJO is a flag in the mode word, next to the low four bits that select the blend. For elements the mode word reaches only RenderMascara, which asks IndiceModoSpan for a table index, and that function masks the word with 0xF. A call with DIBUJO_NORMAL | DIBUJO_ESPEJO therefore gets the plain DIBUJO_NORMAL renderer, and the flag is lost. Both row loops then read samples from left to right, whatever the flag says.

Both loops fill BufferFilaElemento through LeeFila and then call a renderer that takes its input from EstadoSpan. The mirror can therefore be made entirely between those two steps. If byte i of the buffer holds column ancho - 1 - x - i instead of column x + i, then pMascara, nPixeles, pDestino and the starting z keep their present values. The renderers need no new case, and the five blend modes gain the mirror together. I put this in one helper, LeeMuestras, which both loops call with tamano[0] as the width and the mode word as it came.

I considered walking the mask backwards with a negative dz. That rests on how each renderer steps z, and the integer form would probably need it as well, so I would be relying on behaviour that would have to be checked for each mode. Writing the destination from right to left has the same trouble. Reversing a short run of bytes costs little beside reading the row, and it happens only when the flag is set. Without the flag, the helper returns the same LeeFila call with the same arguments, so existing draws cannot change.

Clipping is the case that is easy to get wrong. Reversing the bytes that are read today would mirror only the visible slice, and the shape would appear to slide as it crosses the edge. Take an element 4 samples wide with its left column outside the area, so cut.dx is 1 and c.ancho is 3. Today the loop reads columns 1, 2 and 3. The full mirrored row is columns 3, 2, 1, 0, and without its first pixel it must show 2, 1, 0. The helper reads 3 samples from column 4 - 1 - 3 = 0 and reverses them, which gives exactly that. With a cut on the right instead, it reads from column 1 and shows 3, 2, 1.

The scaled form has one more wrinkle, because n is deliberately larger than the samples that are needed. With 3 samples at scale 2 and px 0, the span is 6 pixels, ceil(7 * 0.5) is 4 and n is 5. Today LeeFila is asked for 5 samples from column 0, two of them past the given width. Mirrored, those two would be columns -1 and -2. I would rather not depend on every element accepting a negative column, so the helper reads only the 3 real samples, reverses them and sets the last two bytes to 0. The pixels then show columns 2, 2, 1, 1, 0, 0. If no real sample remains, the helper answers non-zero and the row is skipped, as an empty row already is.

The fraction in e.z still refers to byte 0, so position and scale are handled as before. One consequence is worth knowing: when the element is shrunk, the mirrored draw samples the mirrored element, so it may pick different columns from the ones a plain draw shows. At scale 0.5 with 6 samples and px 0, the plain draw uses columns 1, 3 and 5, while the mirrored one uses 4, 2 and 0. That is a correct sampling of the mirrored shape, though not a pixel-for-pixel flip of the reduced picture.

No signature changes, so existing calls compile as they are. The callers I know of by name pass plain modes such as DIBUJO_NORMAL and DIBUJO_MEDIO. It still has to be checked that no other caller sets the flag on an element draw by accident, and that the image blitters also take it as left to right. The comment in the scaled loop says that the whole part of sx is the first column asked of LeeFila. That stops being true for a mirrored draw, so I reword it, and I mention the flag in the description at the top.

A test should use an asymmetric row, such as 1, 0, 0, 0, and expect the marked pixel at the right end with the flag and at the left end without it. It should repeat this with the rectangle cut on the left and then on the right, and at scale 2. An element that fails on a negative column or on one past the width would pin down the range that a mirrored read asks for.

@@ -1,10 +1,12 @@
 // Element drawing and the area fade of the drawing area: the coverage of a graphic element filled
-// with one colour through the mask span renderers, at an integer position or scaled.
+// with one colour through the mask span renderers, at an integer position or scaled, and mirrored
+// left to right when the mode word carries DIBUJO_ESPEJO.
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GEElementoGrafico.h"
 #include "LibreriaGrafica/GEEstadoSpan.h"
 #include "LibreriaGrafica/GESuperficie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,22 @@
 inline FuncionRenderSpan RenderMascara(ModoDibujo modo) {
     int32_t m = IndiceModoSpan(modo);
     return m < 0 ? nullptr : TablaSpanMascara[size_t(ModosSpan + m)];
+}
+
+// Reads n samples of a row, from column x on, into the row buffer; non-zero when there is nothing
+// to draw, as LeeFila. With DIBUJO_ESPEJO in the mode word the element's ancho columns count from
+// the right: byte i is then column ancho - 1 - x - i.
+inline int LeeMuestras(GEElementoGrafico& el, int32_t fila, int32_t x, int32_t n, int32_t ancho, ModoDibujo modo) {
+    if (!(modo & DIBUJO_ESPEJO)) return el.LeeFila(fila, x, n, BufferFilaElemento, 0);
+    // The scaled form asks for a little more than the width. Mirrored, that excess would be columns
+    // below 0, so only the real ones are read: 3 columns with n = 5 give 3 samples and two zeros.
+    int32_t leidas = std::min(n, ancho - x);
+    if (leidas <= 0) return 1;
+    int r = el.LeeFila(fila, ancho - x - leidas, leidas, BufferFilaElemento, 0);
+    if (r != 0) return r;
+    std::reverse(BufferFilaElemento, BufferFilaElemento + leidas);
+    std::fill(BufferFilaElemento + leidas, BufferFilaElemento + n, uint8_t(0));
+    return 0;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
             e.nPixeles = c.ancho;
             e.pMascara = BufferFilaElemento;
             e.pDestino = Pixel(base, pitch, c.x, c.y + fila);
-            if (elemento->LeeFila(cut.dy + fila, cut.dx, c.ancho, BufferFilaElemento, 0) == 0) render();
+            // The full width goes along with the cut: a mirrored row loses its left pixels from the
+            // element's right end.
+            if (LeeMuestras(*elemento, cut.dy + fila, cut.dx, c.ancho, tamano[0], modo) == 0) render();
         }
     }
     Desbloquea();
@@ -130,12 +150,12 @@
         int32_t n = int32_t(muestras + 1);
         for (int32_t fila = 0; fila < c.alto; ++fila, sy += paso) {
             // Only the fraction goes to the renderer; the whole part is the first column asked of
-            // LeeFila, so byte 0 is that sample.
+            // LeeMuestras, counted from the right when mirrored, so byte 0 is that sample.
             e.z = int32_t(sx & 0xFFFF);
             e.pMascara = BufferFilaElemento;
             e.nPixeles = c.ancho;
             e.pDestino = Pixel(base, pitch, c.x, c.y + fila);
-            if (elemento->LeeFila(int32_t(sy >> 16), int32_t(sx >> 16), n, BufferFilaElemento, 0) == 0) render();
+            if (LeeMuestras(*elemento, int32_t(sy >> 16), int32_t(sx >> 16), n, tamano[0], modo) == 0) render();
         }
     }
     Desbloquea();
